Column counts in the console text code are wrong for some text. Combining marks, such as the separate voiced sound mark in decomposed kana, are counted as columns of their own. Emoji and the rarer kanji beyond U+FFFF are counted as one column although terminals draw them in two. A byte that is not valid UTF-8 makes the characters after it disappear from the count. Tables then lose their alignment, wrapped lines run past the width, and cutting can strip a mark from its letter. Please make measuring, padding, cutting and wrapping right for such text, leaving ordinary Japanese, half-width katakana and English as they are.

Everything that measures text here rests on two small functions. `Decode` reads one code point, and `Width` gives 2 when `Wide` finds the code point in one of seven ranges and 1 otherwise. That covers the program's own Japanese and English texts, but these functions also receive text the program did not write. Failure reasons take arguments, and those arguments probably include file names and system messages. The batch console puts reasons into `Table` rows and runs live lines through `CutTo`, so a wrong count is visible at once.

The first gap is that no code point can have width 0. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so `Wide` accepts it and it counts two columns. File names in decomposed form spell が as か followed by U+3099. The terminal draws two columns for that pair, while the present lines count four.

Padding shows the effect directly. With that decomposed が, `PadTo` to width 4 sees four columns already and adds no space, so the next cell starts two columns too early. `CutTo` at width 2 is worse, because か uses both columns, the mark would take the total to 4, and the loop stops. The result is か, which is a different syllable. With a zero width for the mark, `PadTo` adds two spaces and `CutTo` returns the whole pair.

The second gap is the opposite error. `Wide` knows nothing above 0xFFE6, so 𠮷 (U+20BB7), a kanji used in family names, counts as one column, and so does any emoji. A word of fifteen 𠮷 wrapped at width 20 counts 15 and stays on one line, although it takes 30 columns on the screen. Counted at two columns each, ten of them fill the first line and five go to the next.

The third gap is in `Decode`. It picks the number of continuation bytes from the lead byte and then consumes that many bytes without checking that they are continuation bytes. The bytes E9 74 E9, which are "été" in Latin-1, show this: E9 asks for two more bytes, takes the "t" and the second E9, and the whole word becomes one code point of width 2. A byte in 80..BF at the start of a sequence is treated as a two-byte lead and swallows its neighbour in the same way.

For malformed input I want `Decode` to return U+FFFD, which is what a terminal normally draws for such bytes, and to stop in front of the first byte that does not continue the sequence. The three bytes above then count three columns, and the "t" is read as itself. A sequence that the end of the string cuts short still counts as one character, as it does today, because the continuation bytes already read stay consumed. `*i` moves by at least one byte on each call, so no loop that relies on it can stall.

I considered making every bad byte its own replacement character. That is simple too, but it would change the count for a truncated character: E3 81 at the end of a string counts 1 now and would count 2. Stopping at the offending byte follows the usual practice for replacement and leaves that case alone. I do not reject overlong forms or surrogates, since this code only measures text and the function is not a validator.

The platform's `wcwidth` is the obvious alternative for the widths. Its answers depend on the process locale and on the C library, it is missing on Windows, and there `wchar_t` cannot hold code points above 0xFFFF. The file already keeps its own ranges, so extending them keeps one answer on every platform. The ranges in `Wide` today go into the new table unchanged, except that 0xFE30 to 0xFE4F grows to 0xFE6B to take in the small punctuation forms.

With dozens of ranges, a chain of comparisons becomes hard to read, so I put them in two sorted tables with one binary search. A range inserted out of order would make that search fail silently for some characters. A `constexpr` check under a `static_assert` turns that mistake into a compile error, which costs a few lines and removes the need to review the order by eye. The zero-width table has to be consulted first, because U+3099 and U+302A lie inside a wide range.

Zero width alone would already make `CutTo` keep a mark, since adding 0 never exceeds the limit once the letter fits. In `WrapLine` that is not quite enough. If the indentation plus the hang already exceeds the width, `used` is past `width` after the letter is placed, so `used + 0 > width` holds and the mark would go to a line of its own. A helper that reads a code point together with the zero-width ones after it avoids this, and it gives measuring, cutting and wrapping one shared idea of a character.

The totals stay consistent under that grouping. The helper returns only the width of the first code point, and everything it consumes afterwards has width 0, so the sum over characters equals the sum over code points. `DisplayWidth` of a wrapped line therefore agrees with what `WrapLine` accumulated in `used`, even when a word happens to begin with a stray mark.

Some characters have no single right answer. Emoji joined by U+200D are one picture on some terminals and several on others, and I count the parts, which errs towards a line that is too short. Symbols that terminals draw narrow by default stay at one column even with a variation selector after them. Half-width katakana needs care: its sound marks U+FF9E and U+FF9F occupy real columns, so they must not enter the zero-width table. `CutTo` of "ﾍﾞﾘﾌｧｲ中..." at 7 has to keep returning "ﾍﾞﾘﾌｧｲ".

No signature changes, so `PadTo`, `Table` and the help formatter, which wraps and pads through these functions, pick up the new counts without being touched. Callers see different output only for text containing the code points whose width changes or malformed bytes. The range 0x3041 to 0x3096 and the ordinary kanji are wide before and after, and ASCII remains at one column per byte.

Tests should pin `DisplayWidth` for decomposed が at 2, for 𠮷 at 2, for one emoji at 2 and for the bytes E9 74 E9 at 3. `CutTo` of decomposed が should return the pair at width 2 and nothing at width 1. A `Table` with a decomposed name above a plain one checks the alignment, and fifteen 𠮷 wrapped at 20 should break after the tenth. The truncated E3 81 at 1 and the half-width katakana case guard what must not move.

@@ -1,7 +1,8 @@
 /*
- * Measures and shapes text in terminal columns. Decode walks UTF-8 one code point at a time, and
- * Width counts code points in the listed ranges as two columns; DisplayWidth, PadTo, CutTo, Table
- * and WrapLine all build on these two. Wrap splits the text at its line ends and hands each line
+ * Measures and shapes text in terminal columns. Decode walks UTF-8 one code point at a time, Width
+ * looks a code point's columns (0, 1 or 2) up in two tables, and NextCharacter keeps a code point
+ * together with the zero-width ones that follow it; DisplayWidth, PadTo, CutTo, Table and WrapLine
+ * all build on NextCharacter. Wrap splits the text at its line ends and hands each line
  * to WrapLine. OutcomeDetail builds the text that both ResultLine and DeviceEndLine end with, so a
  * single run and a batch describe an outcome alike.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "panel/text_catalog.h"
 
@@ -17,31 +20,106 @@
 
 using panel::TextId;
 
+// What Decode gives for bytes that are no UTF-8: the character a terminal shows in their place.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The code point at *i, which moves past it.
 char32_t Decode(const std::string& s, std::size_t* i) {
+  const auto c = static_cast<unsigned char>(s[*i]);
+  ++*i;
+  if (c < 0x80) return c;
+  // 80..BF only continue a sequence, and F8..FF stand in none.
+  if (c < 0xC0 || c >= 0xF8) return kReplacement;
   // The lead byte sets how many continuation bytes follow, and its own marker bits are masked off.
   // For "é" (bytes C3 A9), extra is 1, cp starts at 0xC3 & 0x1F = 0x03, and the loop makes 0x03 <<
-  // 6 | 0x29 = 0xE9. A sequence cut short by the string's end stops the loop early, so *i never
-  // passes s.size().
-  const auto c = static_cast<unsigned char>(s[*i]);
-  const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  ++*i;
-  for (int k = 0; k < extra && *i < s.size(); ++k, ++*i) {
+  // 6 | 0x29 = 0xE9. A sequence cut short, by the string's end or by a byte that does not continue
+  // it, ends there: that byte is read next, and *i never passes s.size().
+  const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  char32_t cp = c & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k, ++*i) {
+    if (*i == s.size() || (static_cast<unsigned char>(s[*i]) & 0xC0) != 0x80) return kReplacement;
     cp = cp << 6 | (static_cast<unsigned char>(s[*i]) & 0x3F);
   }
   return cp;
 }
 
-bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+// Code points first..last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or into the character before them: combining marks (U+3099 and U+309A are the kana
+// sound marks of decomposed text), the vowels and finals of decomposed Hangul, joiners and other
+// invisible characters, variation selectors. The half-width sound marks U+FF9E and U+FF9F take a
+// column of their own and are not here.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide and full-width characters, and the emoji that terminals draw as
+// pictures without being asked to.
+constexpr Range kWide[] = {
+    // Hangul initials, then symbols with an emoji picture.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Kana, kanji, Hangul and the full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B16F},
+    // Emoji and enclosed characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer kanji.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Contains searches by halves, which needs the ranges ascending and apart.
+constexpr bool InOrder(std::span<const Range> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+bool Contains(std::span<const Range> ranges, char32_t c) {
+  // The only range that can hold c is the last one that does not start after it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const Range& r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
 std::size_t Width(char32_t c) {
-  return Wide(c) ? 2 : 1;
+  // Zero width comes first: the kana sound marks lie inside a wide range.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
+
+// The columns of the character at *i, which moves past it: one code point and the zero-width ones
+// after it, so that a letter and its marks are never taken apart.
+std::size_t NextCharacter(const std::string& s, std::size_t* i) {
+  const std::size_t width = Width(Decode(s, i));
+  while (*i < s.size()) {
+    std::size_t next = *i;
+    if (Width(Decode(s, &next)) != 0) break;
+    *i = next;
+  }
+  return width;
 }
 
 std::string Version(const std::optional<int>& v) {
@@ -82,10 +160,10 @@
     }
     // A break falls only where the next character would pass width, and only after something is
     // placed. A character wider than the free space on a fresh line is still placed, so the loop
-    // always moves on.
+    // always moves on. A character brings its combining marks along, whatever room is left.
     for (std::size_t k = 0; k < word.size();) {
       const std::size_t start = k;
-      const std::size_t c = Width(Decode(word, &k));
+      const std::size_t c = NextCharacter(word, &k);
       if (placed && used + c > width) breakLine();
       current += word.substr(start, k - start);
       used += c;
@@ -99,7 +177,7 @@
 
 std::size_t DisplayWidth(const std::string& utf8) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < utf8.size();) width += Width(Decode(utf8, &i));
+  for (std::size_t i = 0; i < utf8.size();) width += NextCharacter(utf8, &i);
   return width;
 }
 
@@ -109,12 +187,13 @@
 }
 
 // This stops before the first character that would pass width, so a two-column character at the
-// last column is dropped: CutTo("あい", 3) gives "あ", two columns wide.
+// last column is dropped: CutTo("あい", 3) gives "あ", two columns wide. The marks of the last
+// character that fits stay with it.
 std::string CutTo(const std::string& text, std::size_t width) {
   std::size_t used = 0, i = 0;
   while (i < text.size()) {
     std::size_t next = i;
-    const std::size_t w = Width(Decode(text, &next));
+    const std::size_t w = NextCharacter(text, &next);
     if (used + w > width) break;
     used += w;
     i = next;
